When showAlertInViewController is given no controller, a login or field form is silently dropped. No button can ever be pressed, so the caller's cancel block does not run and the browse waiting for the login does not end. The object also keeps its reference to itself forever. A form that cannot be shown should end on the main thread exactly as if the user had cancelled it, unless it was already answered. The rule for how a button ends a form should also stand in one place instead of being repeated for every button.

A form made by SMBAlertView keeps itself alive through strongSelfReference_. The setup functions store that reference after they add the buttons, and the button handlers hold only weak pointers. The reference is dropped in answered(), and today the only code that calls answered() is the four button handlers. The lifetime is therefore sound only if a button is eventually pressed, and a button can be pressed only if the alert is presented.

showAlertInViewController does not guarantee that. The task it posts tests self->alertCtr_ && controller and does nothing when either is missing. A missing alertCtr_ is harmless, because a plain alert builds no controller, holds no self-reference and has nobody waiting for it. A missing controller is different. The form is complete and holds its reference, but no one will ever see it.

Two things go wrong then. The object stays in memory for the life of the process, together with its AlertController and whatever its blocks capture. The worse effect is on the caller, because a login form exists while a browse waits for credentials, and the cancel block is how that browse learns that no credentials will come. With neither block called, the browse is probably left waiting.

A null controller is a plausible argument. WizardWinPageController already falls back to itself when it has no top controller, so its author expected that case. WindowsSMBController passes the result of customNavigationController() and SMBPrinterDriver passes the result of presenterFor(shown), both without such a fallback. Whether those two can return null in practice still has to be checked, but the signature accepts a null pointer and the posted task already tests for one.

The natural meaning of a form that cannot be shown is a cancelled form. The user has entered nothing, so running the login or save block would mean inventing input. Only releasing the object would fix the memory but leave the caller uninformed. Cancel does both: it runs cancelBlock_ when there is one and then calls answered(). A field form has no cancel block, so cancelling it only releases it.

I could write those two steps directly into showAlertInViewController, but then cancelling would be defined there and again in the buttons, and the copies could drift apart. Instead, I let the posted task look through alertCtr_->actions() for the action with the Cancel style and call perform() on it. Both forms have exactly one such action. Whatever the Cancel button does for a form, a form without a presenter then does the same, and this holds if the button later changes.

This makes the button handlers the only definition of how a form ends, so they should state the rule once. At present each of the four handlers locks the weak pointer, and each has to remember answered() as its last step. I move that into a file-local function, formButton, which locks the pointer, runs an optional answer and then calls a finish step. Each setup function supplies only the part that differs: cancelBlock_, loginBlock_, fieldBlock_ or nothing.

answered() is private and the class declaration stays as it is, so a free function cannot name it. The setup functions are members and can, so they pass &SMBAlertView::answered to formButton as a member pointer. The answers are lambdas written inside those members, which gives them access to the private blocks for the same reason. This is slightly unusual, so a comment on formButton explains it. The order is kept: the block runs first, answered() follows, and the locked pointer keeps the object alive through both.

The task must not cancel a form that has already been answered. Someone may hold the shared_ptr, perform the login action and then show the alert with no controller; running the cancel block at that point would contradict the login. strongSelfReference_ already records what I need, because it is set when the form is built and cleared by answered(). The task therefore returns early when the reference is empty. I do not add this test to the buttons themselves, so performing an action directly works as it does today.

Since that reference now also marks a form as unanswered, I want it set in one place. Both setup functions begin by creating the same kind of AlertController and finish by storing the reference, so I move both steps into setupAlertForType. It returns early for kPlain, creates the controller, lets the matching function add fields and buttons, and stores the reference last. A plain alert still builds nothing.

Take a login form made with title "T", message "M" and a cancel block that counts its calls, shown with a null controller. Under the present lines the posted task finds the condition false, so the count stays 0 and strongSelfReference() keeps pointing to the object. Under the new lines the task finds the Cancel action and performs it. The count becomes 1 and strongSelfReference() is empty. The login block runs in neither case.

Now take a field form with text "Laser" and placeholder "Name", also shown with a null controller. Today it keeps itself forever. Afterwards its Cancel action runs with no answer to call, the reference is cleared, and the object goes away once the posted task and any outside owner let go of it. The save block is not called with "Laser", which matters because a prefilled text is not something the user confirmed.

Threading and timing stay simple. The cancel happens inside the task given to dispatch::main, so the block runs on the main thread and never inside the call to showAlertInViewController, even when that call comes from the main thread. A caller that is still finishing its own bookkeeping after the call is not re-entered. The task owns self, so clearing the self-reference during perform() cannot destroy the object while the loop is still reading its actions. With a controller, the call to presentViewController is the same as before.

A test should show a login form with no controller, run the pending tasks, and expect one cancel, no login and an empty strongSelfReference(). It should also check that the cancel has not run before the loop does. A second case covers the field form, where the save block must stay silent and the reference must clear. A third performs the login action first, then shows the form without a controller, and expects no cancel. The order of the buttons deserves a check as well: Cancel comes first in the login form and second in the field form.

@@ -4,8 +4,9 @@
  * AlertController with its fields and buttons. Setup ends by storing a strong reference to itself,
  * and each button calls answered() after its block to drop that reference. The button closures
  * capture only weak pointers, so that reference is the only thing keeping the object alive.
- * showAlertInViewController presents the alert later on the main thread. A plain alert builds no
- * controller and holds no self-reference.
+ * showAlertInViewController presents the alert later on the main thread; without a controller to
+ * present from, it performs the form's Cancel button there instead, so the alert still ends. A
+ * plain alert builds no controller and holds no self-reference.
  */
 #include "screens/printers/SMBAlertView.h"
 
@@ -15,6 +16,25 @@
 #include "platform/ui/TextField.h"
 
 namespace quorlane {
+
+namespace {
+
+// A button that ends its form: `answer`, when given, runs first and `finish` after it. The setup
+// functions pass the private answered() as `finish`, because this function may not name it.
+std::shared_ptr<ui::AlertAction> formButton(const std::string& titleKey, ui::AlertActionStyle style,
+                                            std::weak_ptr<SMBAlertView> weak, void (SMBAlertView::*finish)(),
+                                            std::function<void(SMBAlertView&)> answer = {}) {
+  return ui::AlertAction::actionWithTitle(
+      localized(titleKey), style, [weak = std::move(weak), finish, answer = std::move(answer)](ui::AlertAction&) {
+        // The locked pointer keeps the alert alive through both calls.
+        auto alert = weak.lock();
+        if (!alert) return;
+        if (answer) answer(*alert);
+        (*alert.*finish)();
+      });
+}
+
+}  // namespace
 
 // Private, so objects come only from the factories, which wrap them in shared_ptr as
 // weak_from_this and shared_from_this require.
@@ -50,13 +70,17 @@
 }
 
 void SMBAlertView::setupAlertForType(uint64_t type) {
-  // kPlain matches neither test, so nothing is built for it.
+  // Nothing is built for kPlain.
+  if (type != kLogin && type != kField) return;
+  alertCtr_ = ui::AlertController::alertControllerWithTitle(title_, message_, ui::AlertControllerStyle::Alert);
   if (type == kLogin) setupLoginAlert();
   if (type == kField) setupFieldAlert();
+  // Set last, so the object outlives its creator's scope until a button's handler runs. While it
+  // is set, the form is unanswered.
+  strongSelfReference_ = shared_from_this();
 }
 
 void SMBAlertView::setupLoginAlert() {
-  alertCtr_ = ui::AlertController::alertControllerWithTitle(title_, message_, ui::AlertControllerStyle::Alert);
   // The order of the fields matters: the login action reads index 0 as the user name and index 1
   // as the password.
   alertCtr_->addTextFieldWithConfigurationHandler(
@@ -68,30 +92,19 @@
   // With weak captures the buttons add no ownership, so once answered() clears
   // strongSelfReference_ the object can be freed.
   std::weak_ptr<SMBAlertView> weak = weak_from_this();
-  alertCtr_->addAction(ui::AlertAction::actionWithTitle(localized("button.cancel"), ui::AlertActionStyle::Cancel,
-                                                        [weak](ui::AlertAction&) {
-                                                          auto self = weak.lock();
-                                                          if (!self) return;
-                                                          if (self->cancelBlock_) self->cancelBlock_();
-                                                          // The block runs before answered(), and the locked
-                                                          // self keeps the object alive through both.
-                                                          self->answered();
-                                                        }));
-  alertCtr_->addAction(ui::AlertAction::actionWithTitle(
-      localized("printers.windows-login.action"), ui::AlertActionStyle::Default, [weak](ui::AlertAction&) {
-        auto self = weak.lock();
-        if (!self) return;
-        const auto& fields = self->alertCtr_->textFields();
-        // Both fields exist because this setup added exactly two.
-        if (self->loginBlock_) self->loginBlock_(fields[0]->text(), fields[1]->text());
-        self->answered();
-      }));
-  // Set last, so the object outlives its creator's scope until one of the two buttons runs.
-  strongSelfReference_ = shared_from_this();
+  alertCtr_->addAction(formButton("button.cancel", ui::AlertActionStyle::Cancel, weak, &SMBAlertView::answered,
+                                  [](SMBAlertView& alert) {
+                                    if (alert.cancelBlock_) alert.cancelBlock_();
+                                  }));
+  alertCtr_->addAction(formButton("printers.windows-login.action", ui::AlertActionStyle::Default, weak,
+                                  &SMBAlertView::answered, [](SMBAlertView& alert) {
+                                    const auto& fields = alert.alertCtr_->textFields();
+                                    // Both fields exist because this setup added exactly two.
+                                    if (alert.loginBlock_) alert.loginBlock_(fields[0]->text(), fields[1]->text());
+                                  }));
 }
 
 void SMBAlertView::setupFieldAlert() {
-  alertCtr_ = ui::AlertController::alertControllerWithTitle(title_, message_, ui::AlertControllerStyle::Alert);
   std::weak_ptr<SMBAlertView> weak = weak_from_this();
   // The field reads text_ and placeholder_ when it is configured, which are already stored because
   // the factory sets them before setup.
@@ -101,27 +114,29 @@
       field.setPlaceholder(self->placeholder_);
     }
   });
-  alertCtr_->addAction(ui::AlertAction::actionWithTitle(
-      localized("button.save"), ui::AlertActionStyle::Default, [weak](ui::AlertAction&) {
-        auto self = weak.lock();
-        if (!self) return;
-        // The form's single field is index 0.
-        if (self->fieldBlock_) self->fieldBlock_(self->alertCtr_->textFields()[0]->text());
-        self->answered();
-      }));
-  alertCtr_->addAction(ui::AlertAction::actionWithTitle(localized("button.cancel"), ui::AlertActionStyle::Cancel,
-                                                        [weak](ui::AlertAction&) {
-                                                          // The field form has no cancel block; cancelling
-                                                          // only releases the object.
-                                                          if (auto self = weak.lock()) self->answered();
-                                                        }));
-  strongSelfReference_ = shared_from_this();
+  alertCtr_->addAction(formButton("button.save", ui::AlertActionStyle::Default, weak, &SMBAlertView::answered,
+                                  [](SMBAlertView& alert) {
+                                    // The form's single field is index 0.
+                                    if (alert.fieldBlock_) alert.fieldBlock_(alert.alertCtr_->textFields()[0]->text());
+                                  }));
+  // The field form has no cancel block; cancelling only releases the object.
+  alertCtr_->addAction(formButton("button.cancel", ui::AlertActionStyle::Cancel, weak, &SMBAlertView::answered));
 }
 
 void SMBAlertView::showAlertInViewController(const std::shared_ptr<ui::ViewController>& controller) {
   // The pending presentation keeps both alive until it runs.
   dispatch::main([self = shared_from_this(), controller] {
-    if (self->alertCtr_ && controller) controller->presentViewController(self->alertCtr_, true, nullptr);
+    if (!self->alertCtr_) return;
+    if (controller) {
+      controller->presentViewController(self->alertCtr_, true, nullptr);
+      return;
+    }
+    // No one can press a button now, so an unanswered form is cancelled. An answered one has
+    // dropped its self-reference and is left alone, so its cancel block does not run late.
+    if (!self->strongSelfReference_) return;
+    for (const auto& action : self->alertCtr_->actions()) {
+      if (action->style() == ui::AlertActionStyle::Cancel) return action->perform();
+    }
   });
 }
 
